When POST /__mock/faults refuses an array of faults, the 400 reply carries one reason and does not say which item it belongs to. Items after the first bad one are not checked, so a test author with several mistakes has to send the body again for each of them. The refusal should also carry an "errors" array with the "index", "path" and "error" of every refused fault, in body order. A single object counts as index 0, and a body that is not JSON gives an empty array. The status, the existing "error" text and the all-or-none rule must stay.

The POST handler parses the body, runs `read_one` on the single object or on each array item up to the first bad one, and answers 400 if `ok` ends up false. The reply then has one member, `error`, which holds either the text that `fault_from_json` produced or "body is not JSON". For a single object that is enough, because there is only one fault the reason can refer to. For an array it is not enough, because nothing in the reply says which item was refused.

The cause lies in two places. The loop evaluates `ok = ok && read_one(item)`, so once one item fails, the short circuit skips `read_one` for all later items. In addition, `read_one` receives only the `cJSON` pointer and writes into one shared `error` string, so the position is not known where the failure is detected. Both have to change, since a position alone would still make the author fix one mistake per request.

Take the body `[7, 8]`. Neither number is a fault object, so I expect `fault_from_json` to refuse both. Under the present lines `read_one` runs on 7, `ok` becomes false, 8 is not read, and the reply is an object with only the reason for 7 under `error`. Under the new lines both items are read. `error` still holds the reason for 7, and `errors` holds two objects, with index 0 and index 1, each with an empty `path` and its own reason.

I add a member beside `error` instead of putting the index into the text. A prefix such as "item 1:" would be shorter to write, but it would change a message that an existing test may compare, and a client would have to parse the number back out. With a separate array, a client that reads only `error` gets the same text as before, because I store a reason in `error` only while it is still empty. That keeps the first reason, as the short circuit does today.

Each call to `read_one` now gets its own local `reason` string. If I kept passing the shared `error` while reading on after a failure, a later bad item would probably overwrite or extend the first reason. A fresh string avoids depending on how `fault_from_json` treats text that is already there. The index comes in as a parameter, so the loop counts the positions and the single-object branch passes 0.

Besides the index I include the path, read with `get_str` from the item itself. Test bodies may well be built by a loop or a helper, and there a path is easier to recognise than a position. `get_str` gives the empty string when the member is missing or has another type, which suits a refused item, since the path may be the very thing that is wrong. I do not take it from `entry.first`, because I would have to check whether `fault_from_json` fills that in before it fails.

The all-or-none rule needs care because good items after a bad one are now read too, and they are appended to `parsed`. That does no harm: `parsed` is local to the request, and the refusal branch returns before anything in it reaches the table. `ok` is only ever set to false inside the loop, so a good item after a bad one cannot turn it back to true. An empty array still leaves `ok` true and is accepted.

A body that does not parse gives a null `Json`. `ok` then starts as false, the single-object branch short-circuits without calling `read_one`, and `error` stays empty, so the text is still "body is not JSON". `errors` is then an empty array. I prefer that to leaving the member out, because a client can iterate over it for any refusal from this handler without checking for its presence first. The comments that describe the skipping and the meaning of an empty `error` have to follow the new behaviour.

A test should post an array with a good item first and two bad ones after it. It should check for status 400, indexes 1 and 2 in that order, the paths where the items carry one, and `error` equal to the reason of the first entry. A following GET should show that the good item was not set. Three smaller cases complete it: a single bad object gives one entry at index 0, a body that is not JSON gives an empty `errors`, and a valid array still gets the table as its answer.

@@ -9,7 +9,10 @@
 void add_control_endpoints(Router &router, Context &context) {
     FaultTable &faults = context.faults;
 
-    // The body is one fault object or an array of them; all or none are set.
+    // The body is one fault object or an array of them; all or none are set. A refusal carries
+    // the first reason as "error", and as "errors" one {"index", "path", "error"} for every
+    // refused fault, in body order. "index" counts from 0 (a single object is at 0); "path" is
+    // "" when the fault names none.
     router.control("/__mock/faults", Method::Post,
                    [&faults](const httplib::Request &req, httplib::Response &res) {
                        // A body that is not valid JSON gives a null Json, so ok starts as false
@@ -17,11 +20,22 @@
                        Json body = json_parse(req.body);
                        std::vector<std::pair<std::string, Fault>> parsed;
                        std::string error;
-                       // On success read_one appends the pair; on failure it leaves the reason
-                       // that fault_from_json wrote into error.
-                       auto read_one = [&](const cJSON *object) {
+                       Json errors = json_array();
+                       // On success read_one appends the pair; on failure it adds an entry with
+                       // the reason that fault_from_json wrote to errors, and error keeps the
+                       // first reason.
+                       auto read_one = [&](const cJSON *object, int64_t index) {
                            std::pair<std::string, Fault> entry;
-                           if (!fault_from_json(object, entry.first, entry.second, error)) {
+                           std::string reason;
+                           if (!fault_from_json(object, entry.first, entry.second, reason)) {
+                               Json refused = json_object();
+                               put_int(refused.get(), "index", index);
+                               put_str(refused.get(), "path", get_str(object, "path"));
+                               put_str(refused.get(), "error", reason);
+                               append(errors.get(), std::move(refused));
+                               if (error.empty()) {
+                                   error = reason;
+                               }
                                return false;
                            }
                            parsed.push_back(std::move(entry));
@@ -30,22 +44,28 @@
                        bool ok = body != nullptr;
                        if (cJSON_IsArray(body.get())) {
                            const cJSON *item = nullptr;
+                           int64_t index = 0;
                            cJSON_ArrayForEach(item, body.get()) {
-                               // Because of ok &&, items after the first bad one are not read, and
-                               // error keeps the first reason. An empty array sets nothing but
-                               // still answers with the current table.
-                               ok = ok && read_one(item);
+                               // Items after a bad one are read too, so that one reply names all
+                               // the bad ones. An empty array sets nothing but still answers with
+                               // the current table.
+                               if (!read_one(item, index)) {
+                                   ok = false;
+                               }
+                               ++index;
                            }
                        } else {
-                           ok = ok && read_one(body.get());
+                           ok = ok && read_one(body.get(), 0);
                        }
                        // Nothing has reached the table at this point, so a body with one bad item
-                       // changes no fault. error stays empty only when the body did not parse.
+                       // changes no fault. When the body did not parse, read_one has not run, and
+                       // error and errors are both empty.
                        if (!ok) {
                            res.status = 400;
                            Json reply = json_object();
                            put_str(reply.get(), "error",
                                    error.empty() ? "body is not JSON" : error);
+                           put_item(reply.get(), "errors", std::move(errors));
                            res.set_content(json_print(reply.get()), "application/json");
                            return;
                        }
